When a download gives up, its failure reason can be vague or wrong. For a stream it says that several tries in a row "brought nothing", even when each one delivered bytes and merely got no further than before. A stream's retries that go silent, lose the connection or end early also don't say where in the stream that happened. With a count of one, the text reads "1 tries" or "1 bytes". Please make these reasons accurate: say how far a stream got, name the range that was really requested, and use correct singulars. Retry behaviour must stay the same.

The failure reason is assembled in two steps. Each retry loop builds a `why` that describes how the last try ended, and `WaitBeforeAsking` appends how many tries in a row were fruitless before it calls `job.Fail`. That string is the explanation a person gets when a transfer dies, so it has to be true in both loops. At present it is written from the point of view of ranged runs and fits streams badly.

The clearest fault is the suffix "tries in a row brought nothing". In `FetchRun` it is correct, because the idle path is only taken when `t.Gained()` is zero. In `StreamWorker`, however, `gained` means `pos > furthest`, so a try counts as idle when it gets no further than an earlier one. A server without ranges that cuts every answer at the same place delivers bytes on each try, and the message still claims that nothing came.

The second fault is that a stream's `why` has no position. The run loop adds "during" and the range to a silence or a curl failure, while the stream loop yields only "nothing arrived for ... ms", the bare `answer.why`, or "the answer ended early". Someone reading that cannot tell a server that never responds from one that stalls far into the file. `t.Pos()` already holds the answer and is simply not used in the text.

Two smaller things belong to the same strings. The counts are pasted in front of fixed plurals, so zero allowed retries gives "1 tries in a row", and one missing byte gives "1 bytes short". Also, `FetchRun` calls `RangeText(pos, last)` after `pos` has been reassigned from `t.Pos()`. With nothing gained the two positions are normally equal, but a try that takes the whole file over probably moves its position to the taker's place, and then the message names a range that nobody requested.

As a first example, take a stream whose server does not support ranges and drops the connection after 500 bytes every time, with `retries` at 5 and some curl text W in `answer.why`. After the first 500 bytes, six further tries also stop at 500. Today the reason is "W (6 tries in a row brought nothing)". With the new text it is "W at byte 500 of the stream (6 tries in a row brought nothing from byte 500 on)". If the last of those tries stops at 300 instead, the first part says byte 300 and the second still says byte 500, and both are right.

As a second example, take a run with only byte 999 of a 1000-byte file left and `retries` at 0. `last` is 1000, because a run reaching the end asks up to the length itself. If the answer ends cleanly without that byte, today's reason is "the answer to bytes 999-1000 ended 1 bytes short (1 tries in a row brought nothing)". The new one is "the answer to bytes 999-1000 ended 1 byte short (1 try brought nothing)". I drop "in a row" for a single try, since one try does not make a row.

For the suffix, I give `WaitBeforeAsking` an extra `reached` parameter that defaults to 0. `StreamWorker` passes `furthest`, and the run loop keeps its call as it is because its wording is already true. A value of 0 leaves the plain "brought nothing", which is exactly right for a stream that has not yet delivered a byte. The alternative is to let each loop compose its own suffix, but then the give-up test and the count would have to be exposed to both loops, and they are better kept in one place.

I choose "from byte 500 on" rather than "past byte 500" because positions here are offsets of the next byte. When `furthest` is 500, bytes 0 to 499 have arrived and byte 500 is the first one missing. The phrase also keeps the words "brought nothing" together, so anything that looks for that fragment in a stream's reason still finds it.

The choice of `why` moves into two small functions, `RunWhy` and `StreamWhy`, next to each other, with the silence text shared between them. The nested conditional in the stream loop is hard enough to read already, and adding a position to three of its four arms would make it worse. The order of the checks stays as it is now: the try's own reason first, then silence, then a curl failure, then a short answer. A try's own reason passes through untouched, because it already describes what the receiver objected to.

For the requested range, I build the text right before the `RunTry` is made, while `pos` still holds the first byte of the request. That costs one short string per request, which is negligible next to a network round trip. I leave the past-the-end `last` in the message, because that is what is literally sent, and the receiver is handed the same value for its own messages.

I considered printing the silence limit in seconds, since 18000 ms is not pleasant to read. I leave it alone: the limit is a millisecond setting that may be well under a second, and other reasons in the program probably use the same unit. Mixing units between messages would be a worse result than one large number.

One text remains outside these functions: the `firstWhy` that the caller hands to `StreamWorker`. It describes an answer that was received before this loop starts, so it is passed on as given. It can only reach the user unchanged when no retries are allowed, and even then the suffix now states how far the stream had come. The back-off, the retry limit and the conditions for `complete` and `gained` are not affected, because only strings depend on the new code. `StreamWhy` is evaluated only when `complete` is false, so a finished stream no longer produces a reason that nobody reads.

Tests should pin the stream case first: a server without ranges that cuts at a fixed offset must yield a reason naming that offset in both parts. A second stream test should have the server refuse from the start and expect "at byte 0 of the stream" with a plain "brought nothing". For runs, I want one case with `retries` at 0 that checks "1 try", and one with a single missing byte that checks "1 byte short". A case with several tries should confirm that the existing "tries in a row brought nothing" wording for runs is unchanged.

@@ -12,12 +12,22 @@
 using Internals = DownloadJob::Internals;
 using RunId = SegmentMap::RunId;
 
-// After a try that brought nothing: fails the job when that was one try too many in a row (`why`
-// says how the last one ended), else waits the back-off, which doubles with each such try up
-// to its cap. False when the job is to be left.
-bool WaitBeforeAsking(Internals& job, int& idleTries, const std::string& why) {
+// A count with its noun, as messages name it: "1 byte", "2 bytes".
+std::string Counted(std::int64_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// After a try that brought nothing new: fails the job when that was one try too many in a row
+// (`why` says how the last one ended; `reached`, for a stream, how far its tries have come, 0
+// when no byte has), else waits the back-off, which doubles with each such try up to its cap.
+// False when the job is to be left.
+bool WaitBeforeAsking(Internals& job, int& idleTries, const std::string& why,
+                      std::int64_t reached = 0) {
     if (idleTries >= job.tuning.retries) {
-        job.Fail(why + " (" + std::to_string(idleTries + 1) + " tries in a row brought nothing)");
+        std::string tries = Counted(idleTries + 1, "try", "tries in a row") + " brought nothing";
+        // A stream's tries may have brought bytes, only none that were new.
+        if (reached > 0) tries += " from byte " + std::to_string(reached) + " on";
+        job.Fail(why + " (" + tries + ")");
         return false;
     }
     ++idleTries;
@@ -27,6 +37,32 @@
     std::unique_lock lock(job.mutex);
     job.changed.wait_for(lock, pause, [&] { return !job.Going(); });
     return job.Going();
+}
+
+// What is said of a connection that was dropped for its silence.
+std::string SilenceText(const Internals& job) {
+    return "nothing arrived for " + std::to_string(job.tuning.silentLimit.count()) + " ms";
+}
+
+// Why a try at a run ended early. `asked` names the range it asked for, `missing` is how many
+// bytes are still to come.
+std::string RunWhy(const RunTry& t, const RangeConnection::Outcome& answer, const Internals& job,
+                   const std::string& asked, std::int64_t missing) {
+    if (t.Stopped() && !t.Why().empty()) return t.Why();
+    if (t.Silent()) return SilenceText(job) + " during " + asked;
+    if (answer.code != CURLE_OK) return answer.why + " during " + asked;
+    return "the answer to " + asked + " ended " + Counted(missing, "byte", "bytes") + " short";
+}
+
+// Why a try at a stream ended early, and where: a stream has no range to name, so its next
+// byte stands for the place.
+std::string StreamWhy(const StreamTry& t, const RangeConnection::Outcome& answer,
+                      const Internals& job) {
+    if (!t.Why().empty()) return t.Why();
+    const std::string place = " at byte " + std::to_string(t.Pos()) + " of the stream";
+    if (t.Silent()) return SilenceText(job) + place;
+    if (answer.code != CURLE_OK) return answer.why + place;
+    return "the answer ended early" + place;
 }
 
 }  // namespace
@@ -51,6 +87,8 @@
         // A range that runs to the end of the file asks up to the length itself, one past
         // the last byte, as the servers this was written for expect; the server clips it.
         const std::int64_t last = end == job.totalLength ? job.totalLength : end - 1;
+        // For messages, taken now: pos moves on with the try.
+        const std::string asked = RangeText(pos, last);
         RunTry t(job, worker, run, pos, last, wholeFile);
         const RangeConnection::Outcome answer = connection.Fetch(pos, last, job.ifRange, t);
         t.Flush();
@@ -69,18 +107,7 @@
 
         // The try ended early: the body was short, the connection dropped or went silent, or
         // the answer was one worth asking again for.
-        std::string why;
-        if (t.Stopped() && !t.Why().empty()) {
-            why = t.Why();
-        } else if (t.Silent()) {
-            why = "nothing arrived for " + std::to_string(job.tuning.silentLimit.count()) +
-                  " ms during " + RangeText(pos, last);
-        } else if (answer.code != CURLE_OK) {
-            why = answer.why + " during " + RangeText(pos, last);
-        } else {
-            why = "the answer to " + RangeText(pos, last) + " ended " + std::to_string(end - pos) +
-                  " bytes short";
-        }
+        const std::string why = RunWhy(t, answer, job, asked, end - pos);
         if (t.Gained() > 0) {
             idleTries = 0;  // progress: ask again at once
             continue;
@@ -92,11 +119,11 @@
                   bool complete, const std::string& firstWhy, bool gained) {
     int idleTries = 0;
     std::string why = firstWhy;
-    std::int64_t furthest = pos;
+    std::int64_t furthest = pos;  // no try has brought a byte from here on
     while (!complete) {
         if (job.leaving) return;
         if (!gained) {
-            if (!WaitBeforeAsking(job, idleTries, why)) return;
+            if (!WaitBeforeAsking(job, idleTries, why, furthest)) return;
         } else {
             idleTries = 0;
         }
@@ -115,11 +142,7 @@
         gained = pos > furthest;
         furthest = std::max(furthest, pos);
         complete = answer.code == CURLE_OK && t.Why().empty() && answer.headSeen;
-        why = !t.Why().empty() ? t.Why()
-              : t.Silent()
-                  ? "nothing arrived for " + std::to_string(job.tuning.silentLimit.count()) + " ms"
-              : answer.code != CURLE_OK ? answer.why
-                                        : "the answer ended early";
+        if (!complete) why = StreamWhy(t, answer, job);
     }
     StreamEnded(job, pos);
 }
